The tests for scripts/run.sh place the program's stand-in in the bundle before the script runs, and the cmake stand-in's build step only writes a log line. A script that started the program before building it, or built into another folder, could therefore still find a program to start.

Make the program appear in the bundle only as the result of a build. Cover two more cases, each with and without a display: a program left over from earlier must be rebuilt before it starts, and a failed build in a fresh tree must start no program and make the script fail.

The fixture copies the scripts into a temporary tree and surrounds them with stand-ins that log their calls. The weak point is the order in which things come into existence. SetUp writes the program's stand-in straight to build/Harrowlight.app/Contents/MacOS/harrowlight, so an executable program is in the bundle before the script has run at all.

The cmake stand-in does not make up for that. It logs its arguments, and if the first argument is -S it creates the folder named by the fourth argument and an empty build.ninja in it. For --build it does nothing beyond the log line and succeeds. A configure therefore has a visible effect, but a build has none, although the build is the step that the program really depends on.

Take a script that mistakenly builds into a folder called out but still starts the program from build, with the display set to :7. Under the present lines the stand-in logs something like "cmake --build out" and exits with 0, and the script then finds the program that SetUp wrote. The log gets its program line as if all were well. A script that starts the program first and builds afterwards also finds that same file.

With the new stand-in, the same script gets its program copied to out/Harrowlight.app/Contents/MacOS/harrowlight, while the build folder's bundle stays empty. There is nothing to start there, so the log gets no program line. The script that starts the program before building finds nothing either. The fixture now reproduces the dependency that exists in a real checkout.

So the build step of the cmake stand-in has to deliver the program. SetUp writes the program's stand-in to a standins folder in the tree, and the script body that logs the pid, display and arguments stays as it is. When cmake is called with --build, it creates the MacOS folder under its second argument and copies the program there. In the cmake command line the build folder directly follows --build, so the second argument is the right one, and a relative path resolves against the directory from which the script calls cmake.

The alternative would be to leave the program in place and compare positions in the call log. That would catch a wrong order, but not a build in the wrong folder, unless the tests also parsed the cmake arguments and resolved relative paths themselves. Letting the build create the file covers both mistakes without any parsing. It also fits the existing idea of the stand-in, whose comment says that a configure leaves the ninja file as the real one does.

Moving the program has one cost that I must make up for. Today the bundle already holds a program when the script starts, so the fixture happens to exercise the state of a second run. After the move, the tree is fresh for the existing tests. I want to keep the other state as well, and it deserves a test of its own, because a script could be tempted to skip the build when it finds a program.

For that test I put a stale program in the bundle that logs "stale program" instead of the usual line. A correct script builds once, the copy overwrites the stale file, and the log gets one line that starts with "program " and none that starts with "stale program". A script that skips the build, or builds after starting, logs the stale line. The two prefixes cannot be confused, because startingWith compares the beginning of each line.

The other missing case is a failed build, which the present stand-in cannot even express, since its --build always succeeds. I give runScript a second parameter, buildStatus, with a default of 0, so the existing calls with only a display keep compiling and keep a successful build. The value reaches the cmake stand-in through the environment, in the same way as the log path does already.

With buildStatus 3 in a fresh tree, the stand-in logs the build call and exits with 3 before it creates anything in the bundle. The test expects at least one build call, no program line, no file at the bundle's program path and an exit code above 0. Under the present lines there is no way to pass the 3, and even a failing cmake would leave the program from SetUp ready to start.

I compare the exit code with "greater than 0" and not with 3. The script may hand on the status of the build, or it may fail later because the program does not exist, and which of the two happens depends on the scripts themselves. "Greater than 0" is still stricter than "not 0": ScriptRun starts with an exit code of -1, which remains if the script never finishes properly, and a hang must not pass as a correct failure.

A failed build with an older program still in the bundle is a different question. There the result depends on whether the script stops at the failure, which it probably does, but that would have to be checked in the scripts first. I keep the failure test to a fresh tree, where the absence of a program follows from the failed build itself. For the same reason I make no claim about what the script prints in that case.

Both new tests loop over an empty display and :7, because the program is started through xvfb-run in one case and directly in the other. SCOPED_TRACE names the variant when a check fails. Sharing one tree between the two passes is safe. The stale program is written anew at the start of each pass, and a failed build leaves no program behind for the next one.

Some details keep the rest as it is. The new branch in the stand-in is an elif, so the configure branch still returns its own status, and other cmake calls still succeed. Two small fixture functions hold the paths of the program kept aside and the built program, so that SetUp, runScript and the tests agree on them. The comment at the head of the file and the one above the cmake stand-in also have to say that the build now supplies the program.

@@ -2,7 +2,9 @@
 // test (the test command builds those, in the same folder), and without a display it starts the
 // program on a virtual display and says so in one line, with how to stop it. Run in a copy of
 // the scripts with stand-ins for the package set-up, cmake, xvfb-run and the program, which
-// write down how they were called.
+// write down how they were called. Only the stand-in build puts the program in the bundle, so a
+// script that starts it has built it first, in the folder it starts it from; a build that fails
+// puts nothing there.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -44,25 +46,36 @@
         }
         // Nothing to install here.
         ASSERT_TRUE(writeScript(root + QStringLiteral("/scripts/setup.sh"), "exit 0\n"));
-        // cmake: a configure leaves the build folder's ninja file, as the real one does.
+        // cmake: a configure leaves the build folder's ninja file and a build leaves the program in
+        // that folder's bundle, as the real ones do. A build asked to fail leaves nothing.
         ASSERT_TRUE(writeScript(root + QStringLiteral("/bin/cmake"),
                                 "echo \"cmake $*\" >> \"$HL_STANDIN_LOG\"\n"
-                                "if [ \"$1\" = -S ]; then mkdir -p \"$4\" && : > \"$4/build.ninja\"; fi\n"));
+                                "if [ \"$1\" = -S ]; then\n"
+                                "  mkdir -p \"$4\" && : > \"$4/build.ninja\"\n"
+                                "elif [ \"$1\" = --build ]; then\n"
+                                "  [ \"$HL_STANDIN_BUILD_STATUS\" = 0 ] || exit \"$HL_STANDIN_BUILD_STATUS\"\n"
+                                "  mkdir -p \"$2/Harrowlight.app/Contents/MacOS\" &&\n"
+                                "    cp \"$HL_STANDIN_PROGRAM\" \"$2/Harrowlight.app/Contents/MacOS/harrowlight\"\n"
+                                "fi\n"));
         // xvfb-run: its own options, then the command on display :42.
         ASSERT_TRUE(writeScript(root + QStringLiteral("/bin/xvfb-run"),
                                 "echo \"xvfb-run $*\" >> \"$HL_STANDIN_LOG\"\n"
                                 "while [ $# -gt 0 ]; do case \"$1\" in -a) shift ;; -s) shift 2 ;; *) break ;; esac; done\n"
                                 "DISPLAY=:42\nexport DISPLAY\nexec \"$@\"\n"));
-        ASSERT_TRUE(writeScript(root + QStringLiteral("/build/Harrowlight.app/Contents/MacOS/harrowlight"),
+        // The program: kept aside until the stand-in build copies it into the bundle.
+        ASSERT_TRUE(writeScript(standInProgram(),
                                 "echo \"program pid=$$ display=${DISPLAY:-} args=$*\" >> \"$HL_STANDIN_LOG\"\n"));
     }
 
-    ScriptRun runScript(const QString& display)
+    // Runs the script on that display (none if empty), with a build that ends with buildStatus.
+    ScriptRun runScript(const QString& display, int buildStatus = 0)
     {
         const QString root = m_tree.path();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), root + QStringLiteral("/bin:") + env.value(QStringLiteral("PATH")));
         env.insert(QStringLiteral("HL_STANDIN_LOG"), root + QStringLiteral("/calls"));
+        env.insert(QStringLiteral("HL_STANDIN_PROGRAM"), standInProgram());
+        env.insert(QStringLiteral("HL_STANDIN_BUILD_STATUS"), QString::number(buildStatus));
         env.insert(QStringLiteral("HL_JOBS"), QStringLiteral("1"));
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "HL_BUILD_DIR", "HL_BUILD_TARGETS"})
             env.remove(QLatin1String(name));
@@ -89,6 +102,18 @@
         return result;
     }
 
+    // The program's stand-in, where the stand-in build takes it from.
+    QString standInProgram() const
+    {
+        return m_tree.path() + QStringLiteral("/standins/harrowlight");
+    }
+
+    // The program in the bundle, where the build leaves it and the script starts it.
+    QString builtProgram() const
+    {
+        return m_tree.path() + QStringLiteral("/build/Harrowlight.app/Contents/MacOS/harrowlight");
+    }
+
     QTemporaryDir m_tree;
 };
 
@@ -138,6 +163,40 @@
     ASSERT_EQ(programs.size(), 1);
     EXPECT_TRUE(programs[0].endsWith(QStringLiteral(" display=:7 args=--an-argument"))) << programs[0].toStdString();
     EXPECT_TRUE(run.output.isEmpty()) << run.output.join(u'\n').toStdString();
+}
+
+// A program left in the bundle from earlier: the script builds all the same, and what it starts
+// is what that build left, not the old one.
+TEST_F(RunScript, WithAnOldProgramInTheBundleBuildsAgainAndStartsTheNewOne)
+{
+    for (const QString& display : {QString(), QStringLiteral(":7")}) {
+        SCOPED_TRACE(display.isEmpty() ? "without a display" : "with a display");
+        ASSERT_TRUE(writeScript(builtProgram(), "echo \"stale program\" >> \"$HL_STANDIN_LOG\"\n"));
+        const ScriptRun run = runScript(display);
+        ASSERT_EQ(run.exitCode, 0) << run.output.join(u'\n').toStdString();
+        EXPECT_EQ(startingWith(run.calls, QStringLiteral("cmake --build")).size(), 1)
+            << run.calls.join(u'\n').toStdString();
+        EXPECT_TRUE(startingWith(run.calls, QStringLiteral("stale program")).isEmpty())
+            << run.calls.join(u'\n').toStdString();
+        EXPECT_EQ(startingWith(run.calls, QStringLiteral("program ")).size(), 1)
+            << run.calls.join(u'\n').toStdString();
+    }
+}
+
+// A failed build in a fresh tree: there is no program to start, and the script fails too. An
+// exit code of -1 would be a script that hung or crashed, which is not the failure meant here.
+TEST_F(RunScript, AfterAFailedBuildStartsNoProgramAndFails)
+{
+    for (const QString& display : {QString(), QStringLiteral(":7")}) {
+        SCOPED_TRACE(display.isEmpty() ? "without a display" : "with a display");
+        const ScriptRun run = runScript(display, 3);
+        EXPECT_GT(run.exitCode, 0) << run.output.join(u'\n').toStdString();
+        EXPECT_FALSE(startingWith(run.calls, QStringLiteral("cmake --build")).isEmpty())
+            << run.calls.join(u'\n').toStdString();
+        EXPECT_TRUE(startingWith(run.calls, QStringLiteral("program ")).isEmpty())
+            << run.calls.join(u'\n').toStdString();
+        EXPECT_FALSE(QFile::exists(builtProgram()));
+    }
 }
 
 // The target run.sh builds, in the real build folder: the bundle's three programs and its
